When a process fails to register with the service, its own output often does not say why. A refusal by the service, an answer that cannot be read, an acceptance of an outdated request, a PPP session that cannot be created or opened, a failed login, and a PPP session that ends or goes down all pass without a word. Each of these should leave a message that carries the details at hand, such as the result code, request number or reason, so that whoever runs the process can tell the cases apart. Behaviour and return values must stay as they are.

From outside, a process that never registers looks the same whichever of these is the cause. HandleRegisterResponse returns CYM_ERROR_FAILURE for an answer that does not parse, for a refusal of the latest request, and for an acceptance whose sequence is not m_sequence, and at none of these points does it say anything. The PPP side is just as quiet: OnLinkTerminated, OnLinkDown and OnAuthenWithPeerFail have empty bodies, and the result of ppp->Open() is thrown away.

The refusal is the most important case. The branch stores r.result in m_lastRegisterResult, clears m_registered and m_active, and cancels m_registerTimer, so the process goes quiet until it is initialised again. The service's code survives only in that member, where it helps only if the application thinks of asking for it. This needs a line at the moment it happens, with the process name, the request number and the code.

Take a refusal with result 7 while m_sequence is 3. Today the call stores 7, cancels the timer and returns CYM_ERROR_FAILURE without any output. With the new line, a process named app also prints "[ERR] app register request 3 refused by zolm service, result 7, no further requests !". I print m_sequence rather than r.sequence, because a refusal that counts may carry a shortened number, and the full one is what somebody would compare with other output. The result is probably a 64-bit value, as the member that takes it is, so I cast it to long long and use %lld.

The other two answers are less final, so a trace is enough for them. An unreadable answer reports its length and the latest request number, which separates a truncated message from a missing one. An acceptance of request 5 while the latest is 6 returns CYM_ERROR_FAILURE now and will still do so, but the trace will name both numbers. If this shows up again and again, the service is answering more slowly than the requests are repeated, and that is hard to guess from silence.

In PPPLinkOpenClient I keep the result of CreatePPP in a variable so that it can be printed. The condition stays the same, including the test for an empty pointer, and so does the returned CYM_ERROR_FAILURE. Printing inside the function is better than relying on whoever calls it, because only here is the library's own code still known; the caller gets just the general failure.

The result of Open needs more care. The function returns CYM_OK after Open whatever Open gives, and it would be tempting to return the real result now that I look at it. That would change what the caller receives, which goes beyond diagnostics, so I print the code and leave the return alone. A comment says so, because otherwise the next reader would take it for an oversight.

For the login failure, the PPP library defines three reasons: refused, timeout and negotiation. A bare number would send the reader to a header, so I map the three constants to short texts and print the number as well. Reason 1 prints as "refused (1)", and a value outside the three prints as "unknown reason" with its number. With the present empty body, a wrong password and a service that never answers the login look exactly alike. The message contains neither the user name nor the password, since neither helps to tell the reasons apart.

OnLinkTerminated and OnLinkDown already receive a text, for example "echo timeout" or "lcp negotiation timeout", so it is enough to pass it on. These callbacks may also come long after a successful registration, and a fixed wording such as "cannot register" would then be false. All three PPP messages therefore state whether the process is registered at that moment, read from m_registered. The existing comment above OnAuthenWithPeerFail speaks of the case without an earlier success and remains true.

I considered how noisy this gets. The PPP library reports each end of a link once, and LowerLayerDown, which is how a session is closed from this side, makes no callback, so an ordinary shutdown prints nothing from these handlers. The two traces for answers appear at most once per answer received. I deliberately leave failed sends of the register request alone: requests are repeated every two seconds while there is no link, and a line for each would bury the messages that matter.

No state, order or return value changes, so the existing tests should hold as they are. A test worth having would feed a refusal of the latest request and check that the call still fails, that GetLastRegisterResult gives the service's code and that the timer is stopped. Another could call OnAuthenWithPeerFail with each of the three reasons and with an unknown one. Capturing the text itself depends on how the output functions can be redirected, which still has to be checked, and I would not tie a test to the exact wording.

@@ -309,7 +309,12 @@
 int CZOLMManager::HandleRegisterResponse(const char* msg, size_t length) {
   if (!m_sink) return CYM_ERROR_FAILURE;
   utils::CZOLMRegisterResponse r;
-  if (utils::ZOLMParseRegisterResponse(msg, length, r) != CYM_OK) return CYM_ERROR_FAILURE;
+  if (utils::ZOLMParseRegisterResponse(msg, length, r) != CYM_OK) {
+    CYM_TRACE(1, "CZOLMManager::HandleRegisterResponse, answer of " << static_cast<uint32_t>(length)
+                                                                    << " bytes cannot be read, latest request is "
+                                                                    << m_sequence);
+    return CYM_ERROR_FAILURE;
+  }
 
   if (r.result != 0) {
     // A refusal counts only as the answer to the latest request (the
@@ -324,6 +329,10 @@
     // A refusal that counts is final: with m_active false and the timer cancelled, neither a tick
     // nor a lost link asks again until the next initialisation.
     m_lastRegisterResult = r.result;
+    // The last word on this process until the next initialisation, so it is printed and not only
+    // traced. The number is the full one, also when the refusal carried its low 16 bits.
+    osal_printf("[ERR] %s register request %u refused by zolm service, result %lld, no further requests !\n",
+                m_processName.c_str(), static_cast<unsigned int>(m_sequence), static_cast<long long>(r.result));
     m_registered = false;
     m_active = false;
     m_registerTimer.Cancel();
@@ -336,7 +345,11 @@
     return CYM_ERROR_FAILURE;
   }
   // An answer to an older request.
-  if (r.sequence != m_sequence) return CYM_ERROR_FAILURE;
+  if (r.sequence != m_sequence) {
+    CYM_TRACE(1, "CZOLMManager::HandleRegisterResponse, acceptance of request " << r.sequence << " ignored, latest is "
+                                                                                << m_sequence);
+    return CYM_ERROR_FAILURE;
+  }
   m_lastRegisterResult = CYM_OK;
 
   m_settings = r.settings;
@@ -466,7 +479,11 @@
   // Ends an earlier session first, so that m_ppp stands for one session at a time.
   ClosePPP();
   CYMAutoPtr<moxppp::IYMPPP> ppp;
-  if (moxppp::IYMPPPInterface::Instance()->CreatePPP(ppp) != CYM_OK || !ppp) return CYM_ERROR_FAILURE;
+  const int created = moxppp::IYMPPPInterface::Instance()->CreatePPP(ppp);
+  if (created != CYM_OK || !ppp) {
+    osal_printf("[ERR] %s cannot create a PPP session, result %d !\n", m_processName.c_str(), created);
+    return CYM_ERROR_FAILURE;
+  }
   // Stored before Open, because callbacks such as OnLinkEstablished reach the session through
   // m_ppp.
   m_ppp = ppp;
@@ -478,7 +495,11 @@
   ppp->SetEchoFailures(6);
   ppp->SetOption(moxppp::PPP_OPTION_ACCEPT_AUTH);
   ppp->SetAuthSink(this);
-  ppp->Open();
+  // A failure is reported here only; the caller gets CYM_OK once the session exists.
+  const int opened = ppp->Open();
+  if (opened != CYM_OK) {
+    osal_printf("[ERR] %s cannot open the PPP session, result %d !\n", m_processName.c_str(), opened);
+  }
   return CYM_OK;
 }
 
@@ -525,13 +546,31 @@
 void CZOLMManager::OnGetSecretRequest(unsigned int, unsigned int, const CYMString&) {}
 void CZOLMManager::OnPPPPayload(unsigned char*, size_t) {}
 void CZOLMManager::GetPPPStats(moxppp::pppd_stats&) {}
-void CZOLMManager::OnLinkTerminated(const CYMString&) {}
-void CZOLMManager::OnLinkDown(const CYMString&) {}
+// The PPP reports below also come after a registration, so each of them tells the present state.
+void CZOLMManager::OnLinkTerminated(const CYMString& reason) {
+  CYM_TRACE(1, "CZOLMManager::OnLinkTerminated, PPP session ended by the peer: "
+                   << reason.c_str() << ", process is " << (m_registered ? "registered" : "not registered"));
+}
+void CZOLMManager::OnLinkDown(const CYMString& reason) {
+  CYM_TRACE(1, "CZOLMManager::OnLinkDown, PPP session failed: "
+                   << reason.c_str() << ", process is " << (m_registered ? "registered" : "not registered"));
+}
 void CZOLMManager::OnAuthPeerSuccess(int, int, char*, int) {}
 void CZOLMManager::OnAuthPeerFail(int) {}
 // Without an earlier success m_pppAuthenticated is still false, so no registration request leaves
 // on this link.
-void CZOLMManager::OnAuthenWithPeerFail(int) {}
+void CZOLMManager::OnAuthenWithPeerFail(int reason) {
+  const char* text = "unknown reason";
+  if (reason == moxppp::PPP_AUTH_FAIL_REFUSED) {
+    text = "refused";
+  } else if (reason == moxppp::PPP_AUTH_FAIL_TIMEOUT) {
+    text = "timeout";
+  } else if (reason == moxppp::PPP_AUTH_FAIL_NEGOTIATION) {
+    text = "negotiation";
+  }
+  osal_printf("[ERR] %s login to zolm service failure: %s (%d), process is %s !\n", m_processName.c_str(), text, reason,
+              m_registered ? "registered" : "not registered");
+}
 
 // ------------------------------------------------------------ addresses
 
